The touchdown test always steps its landing 20000 times, which is 2000 s of flight for a 10 s curve. It goes on stepping even if the controller has stopped changing, and then every further step repeats the same result. That loop should end once more steps cannot alter the outcome, with 20000 steps still the upper limit and every present check on the landing kept as strict as it is. Ending early must be safe: the tests should also show that a moving flight is not cut short, and that the same controller state always steps to the same pose in each path mode.

The expensive line here is the loop in the touchdown test. It calls `landing.Step(0.1f)` 20000 times without looking at the controller in between, and the assertions about progress and height come after it. The assertion above the loop puts `fDuration` at 10 s, so the curve itself is covered by about 100 steps at full pace. The other 19900 or so are there to prove that progress levels off below 1.5 and does not merely creep toward it.

That proof is worth keeping, so I do not want to lower the count. With 2000 steps the test would cover 200 s and say less about a progress that rises very slowly. A longer time step would also save calls, but it would exercise a different integration from the one the test uses now. Both would weaken the test to make it cheaper.

What I can use is that the controller works in 32-bit floats. Progress just under 1.5 on a 10 s curve means `m_fElapsed` just under 15 s, and neighbouring floats there are about 0.00000095 apart. Once the increment of a step falls below half of that, adding it leaves `m_fElapsed` exactly where it was. The pose follows the curve, so it probably comes to a stand as well, and from then on each call computes what the previous one computed.

So the condition for stopping is that one step changes nothing. If `Step` depends only on the controller and its arguments, a step that returns the same values it was given will do so again for the same `fStep`. The remaining iterations are then known without being run. The loop calls only `Step` on this one controller, so nothing else moves the water or the scene between two iterations.

The word "nothing" has to be taken seriously. Watching only `m_fElapsed` would be wrong, because the height or the angles might still be easing toward the water after progress has stopped. Watching the pose alone has the opposite gap, since a rate or a previous position could still be on the move. `SameState` therefore compares the values of the whole controller, leaving out only the aircraft pointer and the water source pointer, which the loop does not set.

I considered comparing the raw bytes with `std::memcmp`, which would be shorter. The controller has a single `uint8_t` between floats, so it contains padding, and comparing padding is fragile. `std::tie` over the members compares values, needs only `<tuple>`, and uses the equality operators that the vector and matrix types already have. The price is a long list that has to grow if the controller gains a member.

The order in that list matters a little for cost. Tuple comparison stops at the first difference, so I put `m_Curve.m_fElapsed` and `m_vcPosition` first. While the landing is under way, one of these has normally changed and the rest is not read. The extra cost per step is then a copy of a plain struct and a comparison or two, which should be small beside the trigonometry that a pose probably needs.

I cannot tell from the test alone after how many steps the landing stands still. Rounding might even make two values alternate for ever, in which case the state never repeats from one step to the next. `StepUntilStill` keeps the limit for that reason: it returns the number of steps made, and without a repeat it makes all 20000, exactly as today. The saving is therefore probable and not guaranteed, so I record the count with `RecordProperty`, where it can be read from the test output. I do not assert a number that I have not established.

Take the landing with the values in the test. Today it makes 20000 calls whatever happens. Suppose the increment has become too small to register by step 3000 and all other values stand as well: the new loop then returns 3000, and the checks read the same `m_fElapsed`, the same height and the same pose that they would read after step 20000. If nothing ever stands still, it returns 20000 and the result is again the present one.

The opposite example is a straight flight at 50 m/s with steps of 0.1 s. It moves 5 m along z in each step, so no two consecutive states are equal. For this flight `StepUntilStill` with a limit of 50 must return 50, and its pose must equal that of a second controller stepped 50 times in a plain loop. A new test checks both, so a comparison that wrongly reports a moving flight as still is caught there.

The shortcut rests on `Step` having no memory outside the controller, so that needs its own test. For each mode from `FM_STRAIGHT` to `FM_PURSUE` I fly a few steps, copy the controller, fly the first one 20 steps on and then fly the copy over the same 20 steps. Pose and curve progress must come out exactly equal. A value cached in a static and shared between aircraft would probably show up here, which makes the test useful for any later work on the speed of `Step` too.

In that test I give the curve a real length and speed and put the targets well away from the aircraft, so that the flights are ordinary ones. The comparison is exact on purpose: the same code runs on the same inputs, so a tolerance would only hide a dependency. I compare the pose and the progress there and not the full state, because those are the results the rest of the program acts on, and 20 steps give a hidden difference time to reach them.

The touchdown test also gains a direct check of the early end. If fewer than 20000 steps were made, a copy of the landing flies ten more steps and must still be in the same state. I use a copy so that the assertions after it look at the landing just as the loop left it. If the limit was reached, this check does not apply and is skipped, since nothing claims that such a landing stands still.

The existing assertions remain word for word: progress below 1.5 and above 1.45, the height within 0.05 of the water height, and a finite pose. The comment about 2000 s has to say that this is now the most the test flies, and the opening comment should mention that the long landing may end sooner. Everything stays inside the test code, so the controller and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Path flight: one step of each mode from a fixed state, the curve modes'
 // progress, the guards that keep the pose finite, and the seaplane floating
-// on the shaped sea under its controller.
+// on the shaped sea under its controller. The long landing is stepped only
+// until a step no longer changes anything in its controller.
 #include "AirPlanePartFixture.h"
 
 #include "aircraft/SFlightController.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 namespace airtest {
 
@@ -26,6 +28,43 @@
     flight.m_fMaxClimbRate = 10.0f;
     flight.m_fTurnRadius = 400.0f;
     return flight;
+}
+
+// Whether two controllers hold the same values, all but their two pointers. What changes in nearly
+// every step of a moving flight comes first, so the comparison of such a flight ends early.
+bool SameState(const SFlightController& a, const SFlightController& b)
+{
+    const auto values = [](const SFlightController& f) {
+        return std::tie(
+            f.m_Curve.m_fElapsed, f.m_vcPosition, f.m_vcPrevPos, f.m_mxTransform,
+            f.m_fPitch, f.m_fYaw, f.m_fRoll, f.m_bInverted,
+            f.m_vcVelocity, f.m_vcAccel, f.m_vcAngularVelocity, f.m_vcAngularAccel,
+            f.m_vcForward, f.m_vcLocalVelocity, f.m_vcLocalAccel, f.m_fAltitude, f.m_fForwardSpeed,
+            f.m_fClimbRate, f.m_fSpeed, f.m_fThrust, f.m_vcHeading, f.m_vcPathDir, f.m_vcLoopRef,
+            f.m_vcWaterSamples[0], f.m_vcWaterSamples[1], f.m_vcWaterSamples[2],
+            f.m_fTaxiFactor, f.m_fTaxiFactorRate, f.m_vcTaxiTarget, f.m_vcTaxiTurnTarget,
+            f.m_vcTarget, f.m_vcPursuePoint, f.m_fTargetHeight, f.m_fTurnRadius,
+            f.m_fClimbAccel, f.m_fMaxClimbRate, f.m_fMaxRoll, f.m_fBankLimit,
+            f.m_vcControl, f.m_vcControlAccel, f.m_vcExtraAngularAccel,
+            f.m_vcLinearDragAccel, f.m_vcAngularDragAccel, f.m_vcPushForce, f.m_vcPushPoint,
+            f.m_vcWobble, f.m_fWobbleTimer, f.m_fWobblePeriod, f.m_fMass, f.m_vcInertia,
+            f.m_fStep, f.m_eMode, f.m_bFreeFlight,
+            f.m_Curve.m_eKind, f.m_Curve.m_fDuration, f.m_Curve.m_vcFrom, f.m_Curve.m_vcTo);
+    };
+    return values(a) == values(b);
+}
+
+// Steps a flight until a step changes nothing in it, at most nMaxSteps times, and returns the
+// number of steps made. A step that changes nothing would only be repeated by those after it.
+int StepUntilStill(SFlightController& flight, float fStep, int nMaxSteps)
+{
+    for (int i = 1; i <= nMaxSteps; ++i) {
+        const SFlightController before = flight;
+        flight.Step(fStep);
+        if (SameState(before, flight))
+            return i;
+    }
+    return nMaxSteps;
 }
 
 } // namespace
@@ -68,6 +107,22 @@
     }
 }
 
+TEST(FlightPathTest, AFlightOnItsWayIsNeverTakenForAStillOne)
+{
+    constexpr int kSteps = 50;
+    SFlightController flight = Flyer(100.0f);
+    flight.FlyStraight();
+    flight.m_fTargetHeight = 100.0f;
+    SFlightController plain = flight;
+    // Each step moves the aircraft 5 m along z, so stepping until it is still has to use up all the
+    // steps and end where a plain loop ends.
+    EXPECT_EQ(StepUntilStill(flight, 0.1f, kSteps), kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        plain.Step(0.1f);
+    EXPECT_TRUE(flight.m_mxTransform == plain.m_mxTransform);
+    EXPECT_EQ(flight.m_vcPosition.z, plain.m_vcPosition.z);
+}
+
 TEST(FlightPathTest, ALevelTurnTightensWithItsBankAndItsBankLimitCapsTheRoll)
 {
     const float3 vcTarget{1000.0f, 100.0f, 0.0f};
@@ -132,10 +187,19 @@
     // The duration is the 400 m of ground distance over 40 m/s. The 50 m of descent does not
     // count: the slant of 403.1 m would give 10.08 s.
     ASSERT_NEAR(fDuration, 10.0f, 1e-5f);
-    // This is 2000 s of flight for a 10 s curve, so progress has to level off just under 1.5 and
-    // not merely be slow to get there.
-    for (int i = 0; i < 20000; ++i)
-        landing.Step(0.1f);
+    // This is up to 2000 s of flight for a 10 s curve, so progress has to level off just under 1.5
+    // and not merely be slow to get there. A landing that a step leaves unchanged is already where
+    // the rest of the 2000 s would leave it, so the stepping ends there.
+    constexpr int kMaxSteps = 20000;
+    const int nSteps = StepUntilStill(landing, 0.1f, kMaxSteps);
+    RecordProperty("LandingSteps", nSteps);
+    if (nSteps < kMaxSteps) {
+        // Flown on a copy, so the checks below see the landing as the stepping left it.
+        SFlightController later = landing;
+        for (int i = 0; i < 10; ++i)
+            later.Step(0.1f);
+        EXPECT_TRUE(SameState(later, landing)) << "still after " << nSteps << " steps, then moved again";
+    }
     EXPECT_LT(landing.m_Curve.m_fElapsed / fDuration, 1.5f);
     EXPECT_GT(landing.m_Curve.m_fElapsed / fDuration, 1.45f);
     EXPECT_NEAR(landing.m_vcPosition.y, landing.GetAircraftWaterHeight(), 0.05f) << "settled on the water";
@@ -171,6 +235,34 @@
         flight.Step(0.1f);
         EXPECT_TRUE(IsFinitePose(flight.m_mxTransform));
         EXPECT_TRUE(flight.m_mxTransform == before) << "the last pose stands";
+    }
+}
+
+// Ending a long flight at its first unchanged step is right only while a step depends on nothing
+// but the controller: no value kept elsewhere, none shared between aircraft.
+TEST(FlightPathTest, ACopiedControllerFliesTheSameStepsToTheSamePoseInEachMode)
+{
+    for (int nMode = FM_STRAIGHT; nMode <= FM_PURSUE; ++nMode) {
+        SCOPED_TRACE(nMode);
+        SFlightController flight = Flyer(100.0f);
+        // A curve of real length for the curve modes, and targets well away for the others.
+        flight.TakeOffRun({0.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 400.0f}, 40.0f);
+        flight.m_eMode = static_cast<FLIGHT_MODE>(nMode);
+        flight.m_vcTarget = {1000.0f, 100.0f, 500.0f};
+        flight.m_vcPursuePoint = {1000.0f, 100.0f, 500.0f};
+        flight.m_vcTaxiTarget = {300.0f, 500.0f};
+        flight.m_vcTaxiTurnTarget = {300.0f, 500.0f};
+        for (int i = 0; i < 5; ++i)
+            flight.Step(0.1f);
+        // The copy is made in mid-flight and flown only after the first has gone on, so anything
+        // remembered outside the controller would be out of date for it.
+        SFlightController copy = flight;
+        for (int i = 0; i < 20; ++i)
+            flight.Step(0.1f);
+        for (int i = 0; i < 20; ++i)
+            copy.Step(0.1f);
+        EXPECT_TRUE(copy.m_mxTransform == flight.m_mxTransform);
+        EXPECT_EQ(copy.m_Curve.m_fElapsed, flight.m_Curve.m_fElapsed);
     }
 }
 
